The standard codec fuzz target lets losses in method calls and envelopes slip through. A decoded call is encoded, but that encoding is never decoded again. An envelope that comes back counts as intact if its kind matches and its error message is null or not as before, so a changed error code, message text, success value or error details goes unnoticed.

A decoded call or envelope should come back from its own encoding with each part unchanged. A finding should say which part differs, or why the encoding was refused. NaN values must not cause false findings.

The target decodes the same bytes as a value, a method call and an envelope, and then checks that what was decoded survives encoding. For a plain value this works: the encoding is decoded, encoded again and compared byte for byte. The other two shapes get much less. For a call, `encodeMethodCall` runs and only its success is looked at; the bytes it produced are dropped. The arguments go through `checkRoundTrip`, but on their own, so nothing shows that the call encoder wrote those arguments, or the method name, correctly.

For an envelope the encoding is decoded again, but the condition compares only `kind()` and whether `errorMessage()` is null. Take an error with code "E", message "no" and int details 5, and suppose the encoder wrote null in place of the details. The kind is still error and the message is still non-null, so the present condition is satisfied and the target returns 0. A swapped code, a truncated message or a lost success value would pass in the same way. The finding text claims that an envelope comes back as it was, yet most of the envelope is never compared.

I want to compare the parts, not just the bytes. Encoding the second decode again and comparing the two byte arrays would follow the fixed-point idea used for values, but it misses a consistent loss. If the encoder always drops the details, the first encoding has none, the second decode has none, and the second encoding is identical to the first. Comparing against the response that was decoded from the input catches that, because that response still holds 5. The same argument applies to the method name and arguments of a call.

The strings can be compared with `!=`, but the variants need more care. `QVariant`'s own equality says that NaN differs from NaN, so a success envelope carrying a NaN would abort although the codec did nothing wrong. It also converts between numeric types, so an int 1 that came back as a double 1.0 would count as equal. I therefore compare two variants by what `encodeValue` gives for each. A NaN that is kept gives the same bytes on both sides and passes, while int 1 and double 1.0 give different type bytes and are reported. This also avoids differences in alignment padding, since both sides are encoded from the start of a fresh message.

The null check on the message has to stay beside the new text comparison. A null `QString` equals an empty one under `==`, yet the header promises that a null message travels as null and any other as text. If an empty message came back as null, the text comparison alone would say nothing, and the `isNull()` comparison still reports it. In the other direction, "no" coming back as "n" has equal nullness and is caught only by the text.

With these comparisons, the error with details 5 ends in a finding that names the error details. A call with method "play" and arguments 1 whose name came back as "pla" passes today, and will be reported with the name that came back. I also separate the case where the second decode is refused from the case where it differs, so that the codec's reason is printed, as is already done when encoding fails. The single general envelope message gives way to specific ones.

Two cases need a thought. A success has null `errorDetails()` and an error has null `value()`, so comparing both accessors for either kind is harmless and needs no branch. If `encodeValue` refuses a value that the envelope encoder accepted, the comparison counts it as different; the wording is then slightly off, but the two encoders disagreeing is worth a stop anyway.

Useful seeds would be a call with a float64 argument, a success holding NaN, and errors with a null, an empty and a non-empty message, each with and without details. All of them should run through quietly. To see the new findings fire, one could temporarily make the encoder drop the details or shorten the method name. The comment at the top should also state the rule for calls and envelopes, since it speaks only of values now.

@@ -2,7 +2,8 @@
 // envelope, as either end of a channel receives them. A decoded value must
 // also encode, and encoding what decoding gave must be a fixed point (the
 // first encoding may differ from the input: a long size form, padding bytes,
-// map keys in another order).
+// map keys in another order). A decoded call or envelope must come back from
+// its own encoding with every part as it was.
 
 #include "engine/standard_codec.h"
 
@@ -33,6 +34,31 @@
         finding("encoding is not a fixed point");
 }
 
+// Compared by encoding: for QVariant's == a NaN differs from itself, and an
+// int equals a double of the same value.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    const auto encodedLeft = engine::StandardCodec::encodeValue(left);
+    const auto encodedRight = engine::StandardCodec::encodeValue(right);
+    return encodedLeft && encodedRight && encodedLeft.value() == encodedRight.value();
+}
+
+void checkSameResponse(const engine::MethodResponse &before, const engine::MethodResponse &after)
+{
+    if (after.kind() != before.kind())
+        finding("an envelope comes back as another kind");
+    if (after.errorCode() != before.errorCode())
+        finding("an envelope comes back with another error code:", after.errorCode());
+    // For QString's == a null message equals an empty one; in an envelope they differ.
+    if (after.errorMessage().isNull() != before.errorMessage().isNull()
+        || after.errorMessage() != before.errorMessage())
+        finding("an envelope comes back with another error message:", after.errorMessage());
+    if (!sameValue(after.value(), before.value()))
+        finding("an envelope comes back with another value");
+    if (!sameValue(after.errorDetails(), before.errorDetails()))
+        finding("an envelope comes back with other error details");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +78,13 @@
         if (!encoded)
             finding("a decoded call does not encode:", encoded.error());
         checkRoundTrip(call.value().arguments);
+        const auto again = engine::StandardCodec::decodeMethodCall(encoded.value());
+        if (!again)
+            finding("an encoded call does not decode:", again.error());
+        if (again.value().method != call.value().method)
+            finding("a call comes back with another method:", again.value().method);
+        if (!sameValue(again.value().arguments, call.value().arguments))
+            finding("a call comes back with other arguments");
     }
 
     const auto envelope = engine::StandardCodec::decodeEnvelope(bytes);
@@ -64,9 +97,9 @@
         if (!encoded)
             finding("a decoded envelope does not encode:", encoded.error());
         const auto again = engine::StandardCodec::decodeEnvelope(encoded.value());
-        if (!again || again.value().kind() != response.kind()
-            || again.value().errorMessage().isNull() != response.errorMessage().isNull())
-            finding("an envelope does not come back as it was");
+        if (!again)
+            finding("an encoded envelope does not decode:", again.error());
+        checkSameResponse(response, again.value());
     }
     return 0;
 }
